The player's rocket gets only one target search per stagger slot, and it can waste that search on an enemy that is already destroyed. searchTarget returns early while the held target is destroyed, and it can also pick a destroyed enemy as the nearest one, so the rocket flies unguided until a later slot. The search also casts a sight ray at every enemy in the cone and in range, even one farther than an enemy already found. We want it to settle on the nearest live enemy in sight without needless rays. The choice between live enemies must stay as it is.

searchTarget is the only place where the rocket picks a target, and the comment at the top of the file explains why each call is valuable. A rocket owns one of 32 stagger slots, and onUpdate calls the search only on layer updates that match the slot. Whatever a search fails to find has to wait 32 updates for the next one. The rocket's flight is short, so a wasted search can cost it much of the time in which it can still home.

The first waste is in the early return. After sensor.refresh() the function returns whenever target is set, without looking at whether that target is destroyed. earlyTurn does look, and it clears the reference when target->destroyed is true. The class therefore already accepts that a destroyed object can still be referenced for a while, but the search does not take it into account.

The second waste is in isCandidate. It asks for a body, the enemy team and something other than a prop, and then for one of several kinds. It never reads destroyed. A vehicle that has just been destroyed but still has its body therefore passes, and if it is the nearest enemy in the cone and in sight, it becomes the target. The next earlyTurn drops it again, and the rocket has nothing to steer by although a live enemy may stand just behind.

Take a rocket in slot 5 whose target is destroyed just before update 37, with a live enemy 12 units ahead. Under the present lines the search on update 37 sees a held target and returns, earlyTurn then lets the target go, and the next search comes on update 69. With the new lines the search on update 37 lets the destroyed target go first, goes through the sensor's objects and takes the enemy at 12 units, provided it is in sight. The same holds if the destroyed vehicle is still in the sensor at 6 units: today it wins over the enemy at 12, and afterwards it is not a candidate at all.

The third weakness is cost. Inside the loop, hasLineOfSight runs before the distance comparison, so every enemy that passes the cone and range tests gets a ray, including those that cannot win any more. With three visible enemies straight ahead at 6, 12 and 18 units, the present code casts three rays whatever the sensor order, although the one at 6 units decides the result. A ray through the physics world is probably the dearest step of the loop, and crowds are exactly where several rockets tend to be in the air.

The smallest remedy would be to move the distance comparison in front of the ray. That helps only when the sensor happens to hold the near enemies first: with the order 18, 12, 6 it still casts three rays. I prefer to split the search into two steps. The loop gathers the enemies that pass the cheap tests together with their distance, and a file-local function orders them and asks for line of sight from the nearest outwards, stopping at the first one in sight. The three enemies then cost one ray in any order, and two if the nearest is hidden and the next is not. When none is in sight, the count is the same as today, because each of them has to be ruled out.

The present comparison uses <=, so of two enemies at the same distance the later one in sensor.objects wins. I want to keep that, since the choice between live enemies must not move. A stable sort with the farthest first, walked from the back, does it: equal distances stay in sensor order, and the backward walk meets the later one first. I also keep length() as the sort key instead of the squared length, because two slightly different squares can round to the same length, and a tie today should remain a tie.

The starting value of 100 in both components of best goes away with this. It exists only so that the first comparison succeeds, and an empty list expresses the same thing more directly. Its comment says that no candidate can be that far away, so it excludes nobody in practice. When the list is empty, or no entry is in sight, the function answers null and target becomes null, as it does now.

The gathering needs a std::vector, which means at least one allocation in a search that finds at least one enemy ahead, and more as the list grows. I accept that because a rocket searches once in 32 updates and returns before the loop while it holds a live target. A scratch buffer kept between calls would need a new member in the class or shared static state, and neither seems justified for a handful of entries.

Letting go of a destroyed target is now needed in two places, so I put it into one small file-local function that both use. earlyTurn has to keep its own call, since a target can be destroyed on an update that does not belong to the rocket's slot, and the rocket should then fall back to the base turn at once. I do not start an extra search from there: that would break the sharing of sensor work between rockets that the slots exist for.

There is one limit that I would check in play. A destroyed vehicle that still has its body may block the sight ray to an enemy behind it, depending on how hasLineOfSight treats such shapes. That blocking would apply to the present search just as much, and it is a question for the sight code, so I leave the arguments of that call as they are.

A test should pin down four cases with direct calls to searchTarget. A rocket holding a destroyed target takes a live enemy ahead in that same call. A destroyed enemy nearer than a live one is passed over, and a destroyed enemy alone leaves target null. A hidden nearest enemy gives way to the next one in sight. Two live enemies at equal distance on either side of the nose still resolve to the later one in the sensor's list. A held live target must also survive the call even when a nearer enemy appears, because the early return still covers it.

@@ -1,8 +1,9 @@
 /*
  * The player's homing rocket. A static counter gives each rocket one of 32 stagger slots, and
  * onUpdate runs searchTarget only on layer updates whose count matches that slot, so rockets share
- * out the sensor work. searchTarget refreshes the nearby sensor and, while no target is held,
- * picks the nearest enemy inside the nose cone, within range and in line of sight. earlyTurn then
+ * out the sensor work. searchTarget refreshes the nearby sensor and, while no live target is held,
+ * gathers the live enemies inside the nose cone and within range and picks the nearest one in line
+ * of sight, casting sight rays from the nearest outwards until one gets through. earlyTurn then
  * steers towards that target, and afterRangeTest re-reads the tank's boosts so criticalBlast
  * follows them.
  */
@@ -19,6 +20,9 @@
 #include "core/zEventUpdate.h"
 #include "world2D/zWorld2Layer.h"
 
+#include <algorithm>
+#include <vector>
+
 Z_DEFINE_CLASS(cPlayerRocketShell, cShell)
 Z_REGISTER_CLASS(cPlayerRocketShell, nullptr);
 
@@ -26,8 +30,32 @@
 
 namespace {
 
-// Farther than any candidate can be.
-constexpr float kNoneFound = 100.0f;
+// An enemy ahead of the rocket and its distance.
+struct TargetEntry {
+    cVorlashObject* object;
+    float distance;
+};
+
+// A destroyed object can still be referenced for a while, so the reference is let go by hand.
+void dropIfDestroyed(zWeakRefT<cVorlashObject>& target) {
+    if (target && target->destroyed)
+        target = nullptr;
+}
+
+// The nearest entry in line of sight, or none. Of entries at the same distance the later one is
+// asked first. Reorders the entries.
+cVorlashObject* pickNearestInSight(cPlayerRocketShell& rocket, std::vector<TargetEntry>& entries) {
+    // Farthest first and stable, so that walking from the back meets the nearest first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TargetEntry& a, const TargetEntry& b) { return a.distance > b.distance; });
+    const zVec2f position = rocket.getPosition();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Line of sight is tested from the rocket's own position with the player shot group.
+        if (hasLineOfSight(rocket, position, *entry->object, cPlayerRocketShell::SIGHT_GROUP, nullptr, true))
+            return entry->object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,8 +99,7 @@
 
 float cPlayerRocketShell::earlyTurn(float t, float dt) {
     // A destroyed target is dropped, so the rocket falls back to the base turn.
-    if (target && target->destroyed)
-        target = nullptr;
+    dropIfDestroyed(target);
     cVorlashObject* homing = target.get();
     if (!homing)
         return cRocketShell::earlyTurn(t, dt);
@@ -83,20 +110,23 @@
 }
 
 bool cPlayerRocketShell::isCandidate(cVorlashObject& object) const {
-    if (!object.getBody() || object.getTeam() != TEAM_ENEMY || object.isKindOf(cPropObject::getStaticClass()))
+    if (object.destroyed || !object.getBody() || object.getTeam() != TEAM_ENEMY ||
+        object.isKindOf(cPropObject::getStaticClass()))
         return false;
-    // Only enemies with a body count: vehicles, soldiers, units or objects marked targetable, and
-    // never props.
+    // Only live enemies with a body count: vehicles, soldiers, units or objects marked targetable,
+    // and never props.
     return object.isKindOf(cVehicleTD::getStaticClass()) || isSoldier(&object) || object.isUnit || object.targetable;
 }
 
 void cPlayerRocketShell::searchTarget() {
     // The sensor is refreshed even while a target is held.
     sensor.refresh();
+    // The slot comes round once in SEARCH_SLOTS updates, so a destroyed target must not use it up.
+    dropIfDestroyed(target);
     if (target)
         return;
-    zVec2f best(kNoneFound, kNoneFound);
-    cVorlashObject* found = nullptr;
+    // The cheap tests come first; the sight rays wait until the distances are known.
+    std::vector<TargetEntry> entries;
     const zVec2f position = getPosition();
     for (const zWeakRef& entry : sensor.objects) {
         cVorlashObject* object = castToVorlashObject(entry.get());
@@ -108,16 +138,9 @@
         // with the squared distance.
         if (off < -CONE || off > CONE || apart.lengthSq() > maxRangeSq)
             continue;
-        // Line of sight is tested from the rocket's own position with the player shot group.
-        if (!hasLineOfSight(*this, position, *object, SIGHT_GROUP, nullptr, true))
-            continue;
-        // A later candidate at the same distance wins.
-        if (apart.length() <= best.length()) {
-            found = object;
-            best = apart;
-        }
+        entries.push_back({object, apart.length()});
     }
-    // found stays null when nothing qualified, so the rocket keeps flying unguided until a later
+    // The pick is null when nothing qualified, so the rocket keeps flying unguided until a later
     // slot finds something.
-    target = found;
+    target = pickNearestInSight(*this, entries);
 }
